The auto player aims every tap on a button, card, part or crate at the centre of its rect. When something lies in front of that centre, or a strip part is cut off there, the touch goes to another object, or the player waits although much of the target is still free.

It should touch the target where it can actually be reached, and prefer a reachable match over a blocked one. The joystick press and the part strip's swipe need the same care. A part with nothing reachable after its swipe should be dropped and another drawn. Where the centre is free, or nothing is reachable, the aim stays at the centre.

TapObject sends its touch to ScreenCentre(target) without asking what lies there. The file already has a test for this, Uncovered, which raycasts at the centre and checks that the front hit belongs to the object. Only the upgrade cards, the clock wheel and the settings visit use it, and they use it only to hold back. Every other target gets a touch at its centre, whoever receives it.

Both halves of that are weak. A target without the check sends its touch to whatever is in front of its centre. A target with the check stays out of play as long as its centre is covered, even if most of its rect is free. A person would simply press the free part, so the question should be where the object can be reached, not whether its centre can.

I replace Uncovered with ReachPoint, which returns an optional point. It tries the centre first, with the same rule as before: the front hit must be the object or something inside it. If that succeeds, the result is exactly today's point. Only when the centre fails does it look further, so an unobstructed screen plays with the same coordinates as now.

The further search covers the part of the rect that shows. I cut the rect to the viewport of each scroll view that contains the object and to the outermost canvas. The viewport cut applies only when the object is really inside that viewport, because something like a scroll bar may sit beside it under the same scroll view. I take the outermost canvas as the screen, which is probably right since the world corners are already used as screen coordinates here.

Within that area I probe the middles of a five by five grid. Taking the first open cell would be simpler, but it could pick a point close to the edge of a covering panel, and a touch acts only in the next frame's input phase, when that panel may have moved a little. So I choose the open cell with the most open neighbours and, among equals, the one nearest the middle. Integer comparisons and a fixed scan order keep the choice deterministic, which matters for a player driven by a seed.

Take a button from (100, 200) to (300, 260) with a panel covering everything left of x = 220. Today TapObject touches (200, 230) and the panel gets it. With the search, the cell middles lie at x = 120, 160, 200, 240 and 280, and only the last two columns are open. The three middle rows of both columns have five open neighbours each, and the one nearest the middle is (240, 230), so the touch goes there.

Away from the centre I need a stricter rule about children. A card may carry a small button of its own in a corner, and probing corners makes it far more likely to hit that button. So a probed point counts only if there is no Selectable between the front hit and the target. I leave the centre on the old rule, because tightening it could reject targets that work today. If a target's real control sits on a child, the probes find nothing and the centre is used, as now.

FirstPressable takes the first match in search order, even when a later match is free and the first is blocked. I let it return the first match with a reachable point and remember the first pressable one as a fallback. I don't make reachability a hard condition, because some targets may not answer to this raycast at all. For the same reason TapObject falls back to the centre when ReachPoint finds nothing.

In BuyUpgrade, TakeReward and VisitSettings the swap is direct: ReachPoint stands where Uncovered stood, and Settled still comes first. The visible effect is that a partly covered upgrade card now takes part in the price comparison and can be bought. TapObject then runs the same search and finds the same point, so the check and the touch agree.

The part strip needs more than a better tap. After one swipe with the centre still out of view, ScrolledIntoView returns true and the tap goes to the centre, which lies outside the strip. Suppose the view spans x from 0 to 600 and the part spans 560 to 680 in x and 100 to 220 in y. Its centre is (620, 160), so today's touch lands beside the strip. The visible slice runs from 560 to 600, and if all of it is open the search gives (580, 160), which is on the part.

If nothing of the part can be reached after the swipe, I clear pick_ and return false, so the next tick draws again. That costs one draw from rng_, the same as today, where pick_ is also cleared before the useless tap. Each new attempt begins with a swipe or a tap that has its own settle pause, so the strip is not hammered every frame. I considered swiping again towards the same part, but that needs a bound on the attempts, and swiped_ only records a single one.

The swipe itself starts at the middle of the strip, and the same problem applies there: if something covers the middle, the drag never reaches the scroll view. DragPoint keeps the middle when the scroll view gets the touch and otherwise searches the same grid. Here any child is acceptable, selectable or not, because starting a drag on a part is the normal way to move the strip.

For the joystick I keep the present preference for the last pressable one in the search, but a stick that can be reached is not given up for a later one that cannot. The press goes to the reachable point, while stickCentre_ and stickRadius_ still describe the rect, so the later moves keep their meaning. That assumes the stick measures from its own centre and not from the press point; this still has to be checked, but it matters only when the centre is blocked.

The cost is up to 25 more raycasts per search, and only for a target whose centre fails, which is probably acceptable. ScreenCentre stays as it is, since the debug panel driver takes its tap point from it. Tests should pin down an unobstructed button tapped at its exact centre, a half-covered one tapped on its free side, a child button avoided by the probes, a free match preferred over a blocked earlier one, a cut-off part tapped inside the viewport, and a hidden part dropped without a tap.

@@ -3,13 +3,15 @@
  * swipe or tap in progress first, then steers during flight, and otherwise, once the pause after
  * the last touch is over, looks for one thing to press: windows in front come before the screen of
  * the current game state. Targets are found by searching the loaded scenes for components and
- * testing whether they can be pressed. One finger serves taps, swipes and the joystick, so each
- * gesture has to end before another begins.
+ * testing whether they can be pressed. A touch goes to the centre of its target, or, when something
+ * else is in front there, to a point of the visible part that still reaches it. One finger serves
+ * taps, swipes and the joystick, so each gesture has to end before another begins.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/EventSystem.h"
 
@@ -49,6 +51,7 @@
 namespace {
 constexpr int kFinger = 0;
 constexpr int kSettleFrames = 40;  // a little more than a panel's 0.5 s show
+constexpr int kProbeCells = 5;     // rows and columns probed for a free point (odd: one is the middle)
 
 /// Every T of every loaded scene (the persistent one included), depth-first,
 /// inactive ones too (the callers ask whether each can be pressed). The search
@@ -88,21 +91,131 @@
     return true;
 }
 
-/// Whether a tap on the object's centre reaches it (no window in front of it).
-bool Uncovered(GameObject* object) {
+/// The screen rect of a rect transform's object.
+Engine::Rect ScreenRect(GameObject* object) {
+    auto* rect = dynamic_cast<Engine::RectTransform*>(object->transform());
+    if (!rect) return {};
+    Engine::Vector3 c[4];
+    rect->GetWorldCorners(c);
+    return Engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+/// The area two rects share; an empty rect when they do not overlap.
+Engine::Rect SharedArea(const Engine::Rect& a, const Engine::Rect& b) {
+    if (!a.Overlaps(b)) return {};
+    return Engine::Rect::MinMaxRect(std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin()),
+                                    std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax()));
+}
+
+/// The object whose rect a scroll view shows its content in: the view itself when it names none.
+GameObject* ViewportOf(Engine::ScrollRect* scroll) {
+    return scroll->viewport ? scroll->viewport.Get()->gameObject() : scroll->gameObject();
+}
+
+/// The object's screen rect, cut to the scroll views it lies in and to the outermost canvas.
+Engine::Rect VisibleRect(GameObject* object) {
+    Engine::Rect visible = ScreenRect(object);
+    GameObject* canvas = nullptr;
+    for (Engine::Transform* t = object->transform()->parent(); t; t = t->parent()) {
+        if (t->GetComponent<Engine::Canvas>()) canvas = t->gameObject();
+        auto* scroll = t->GetComponent<Engine::ScrollRect>();
+        if (!scroll) continue;
+        // A scroll bar belongs to the scroll view too but lies beside its viewport, uncut.
+        GameObject* viewport = ViewportOf(scroll);
+        if (object->transform()->IsChildOf(viewport->transform()))
+            visible = SharedArea(visible, ScreenRect(viewport));
+    }
+    return canvas ? SharedArea(visible, ScreenRect(canvas)) : visible;
+}
+
+/// The object that gets a touch at the point; null when there is none.
+GameObject* FrontHit(Engine::Vector2 point) {
     std::vector<Engine::RaycastResult> hits;
-    Engine::EventSystem::RaycastAll(ScreenCentre(object), hits);
-    // Only the front hit counts, and it may be a child of the object. No hit at all means covered.
-    return !hits.empty() && hits.front().gameObject && hits.front().gameObject->transform()->IsChildOf(object->transform());
+    Engine::EventSystem::RaycastAll(point, hits);
+    if (hits.empty()) return nullptr;
+    return hits.front().gameObject;
+}
+
+/// Whether a touch at the point goes to the object or to anything inside it.
+bool Reaches(GameObject* object, Engine::Vector2 point) {
+    GameObject* front = FrontHit(point);
+    return front && front->transform()->IsChildOf(object->transform());
+}
+
+/// Like Reaches, but false on another control inside the object (a small button on a card).
+bool ReachesItself(GameObject* object, Engine::Vector2 point) {
+    GameObject* front = FrontHit(point);
+    Engine::Transform* own = object->transform();
+    if (!front || !front->transform()->IsChildOf(own)) return false;
+    for (Engine::Transform* t = front->transform(); t != own; t = t->parent())
+        if (t->GetComponent<Engine::Selectable>()) return false;
+    return true;
+}
+
+/// Probes the area on a grid for a point that `takes` accepts; none when every cell is refused.
+template <typename Takes>
+std::optional<Engine::Vector2> OpenPoint(const Engine::Rect& area, Takes takes) {
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    const auto cellCentre = [&area](int column, int row) {
+        return Engine::Vector2(area.x + area.width * (column + 0.5f) / kProbeCells,
+                               area.y + area.height * (row + 0.5f) / kProbeCells);
+    };
+    bool open[kProbeCells][kProbeCells];
+    for (int row = 0; row < kProbeCells; ++row)
+        for (int column = 0; column < kProbeCells; ++column) open[row][column] = takes(cellCentre(column, row));
+    const auto openAround = [&open](int column, int row) {
+        int count = 0;
+        for (int r = std::max(0, row - 1); r <= std::min(kProbeCells - 1, row + 1); ++r)
+            for (int c = std::max(0, column - 1); c <= std::min(kProbeCells - 1, column + 1); ++c)
+                if ((r != row || c != column) && open[r][c]) ++count;
+        return count;
+    };
+    // The touch acts in the next frame, when a cover may have moved a little, so the cell with the
+    // most open neighbours wins; among equals, the one nearest the middle.
+    std::optional<Engine::Vector2> best;
+    int bestAround = 0, bestAway = 0;
+    for (int row = 0; row < kProbeCells; ++row) {
+        for (int column = 0; column < kProbeCells; ++column) {
+            if (!open[row][column]) continue;
+            const int around = openAround(column, row);
+            const int dx = column - kProbeCells / 2, dy = row - kProbeCells / 2;
+            const int away = dx * dx + dy * dy;
+            if (best && (around < bestAround || (around == bestAround && away >= bestAway))) continue;
+            best = cellCentre(column, row);
+            bestAround = around;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+/// Where a tap reaches the object: its centre when that is free, else a free point of its visible
+/// part; none when it is covered or out of view altogether.
+std::optional<Engine::Vector2> ReachPoint(GameObject* object) {
+    const Engine::Vector2 centre = ScreenCentre(object);
+    if (Reaches(object, centre)) return centre;
+    return OpenPoint(VisibleRect(object), [object](Engine::Vector2 point) { return ReachesItself(object, point); });
+}
+
+/// Where a drag of the scroll view starts: the middle of `area`, or a free point when that is
+/// covered. The parts inside count as free, since a drag on them moves the view.
+Engine::Vector2 DragPoint(Engine::ScrollRect* scroll, const Engine::Rect& area) {
+    const auto takes = [scroll](Engine::Vector2 point) { return Reaches(scroll->gameObject(), point); };
+    if (takes(area.Center())) return area.Center();
+    return OpenPoint(area, takes).value_or(area.Center());
 }
 
 template <typename T, typename Pred>
 GameObject* FirstPressable(Pred pred) {
-    // The first match in search order wins, wherever it is on the screen; null when there is none,
-    // which TapObject turns into false.
-    for (T* c : AllComponents<T>())
-        if (pred(c) && IsPressable(c->gameObject())) return c->gameObject();
-    return nullptr;
+    // The first match that a tap can reach wins; with none of them reachable, the first match in
+    // search order. Null when there is no match, which TapObject turns into false.
+    GameObject* first = nullptr;
+    for (T* c : AllComponents<T>()) {
+        if (!pred(c) || !IsPressable(c->gameObject())) continue;
+        if (ReachPoint(c->gameObject())) return c->gameObject();
+        if (!first) first = c->gameObject();
+    }
+    return first;
 }
 }  // namespace
 
@@ -222,7 +335,8 @@
 
 bool AutoPlayer::TapObject(GameObject* target) {
     if (!target) return false;
-    TapAt(ScreenCentre(target));
+    // With no point that reaches it, the centre is still the best guess.
+    TapAt(ReachPoint(target).value_or(ScreenCentre(target)));
     return true;
 }
 
@@ -320,7 +434,7 @@
     if (won && videoReady && !clockTried_) {
         choice = FirstPressable<GamePlay::GameUI::ClockRewardButton>([](auto*) { return true; });
         // The results fade in first: a tap before the wheel takes one would spend its turn on nothing.
-        if (choice && !(Settled(choice) && Uncovered(choice))) return true;
+        if (choice && !(Settled(choice) && ReachPoint(choice))) return true;
         if (choice) {
             // Set with the tap and not while waiting above, so a wheel still fading in keeps its
             // one try. It lasts until the state leaves GAME_OVER, so after a failed video the
@@ -346,7 +460,7 @@
     UpgradeButton* cheapest = nullptr;
     for (UpgradeButton* card : AllComponents<UpgradeButton>()) {
         if (!card->upgradeNode || !card->upgradeNode->CanAfford() || !IsPressable(card->gameObject()) ||
-            !Settled(card->gameObject()) || !Uncovered(card->gameObject()))
+            !Settled(card->gameObject()) || !ReachPoint(card->gameObject()))
             continue;
         // Strictly less, so the first of equal prices stays: 50, 30, 30 picks the second card.
         if (!cheapest || card->upgradeNode->Price() < cheapest->upgradeNode->Price()) cheapest = card;
@@ -357,7 +471,7 @@
 bool AutoPlayer::VisitSettings() {
     if (settings_.Done()) return false;
     const SettingsVisit::Action act = settings_.Next(
-        [](GameObject* object) { return IsPressable(object) && Settled(object) && Uncovered(object); });
+        [](GameObject* object) { return IsPressable(object) && Settled(object) && ReachPoint(object); });
     switch (act.kind) {
         case SettingsVisit::Action::Kind::Tap: return TapObject(act.target);
         case SettingsVisit::Action::Kind::Drag:  // the same quick six-frame drag as the part strip's
@@ -396,22 +510,12 @@
         pick_ = pick;
         swiped_ = false;
     }
-    // The pick is kept while the strip moves, and this runs again on a later tick.
+    // The pick is kept while the strip moves, and this runs again on a later tick. A pick that
+    // the swipe did not bring within reach is dropped in there, and the later tick draws anew.
     if (!ScrolledIntoView(pick)) return false;
     pick_ = nullptr;
     return TapObject(pick);
 }
-
-namespace {
-/// The screen rect of a rect transform's object.
-Engine::Rect ScreenRect(GameObject* object) {
-    auto* rect = dynamic_cast<Engine::RectTransform*>(object->transform());
-    if (!rect) return {};
-    Engine::Vector3 c[4];
-    rect->GetWorldCorners(c);
-    return Engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
-}
-}  // namespace
 
 bool AutoPlayer::ScrolledIntoView(GameObject* item) {
     auto* scroll = item->GetComponentInParent<Engine::ScrollRect>();
@@ -419,11 +523,10 @@
     auto* helper = scroll->GetComponent<GameCore::UI::ScrollRectHelper>();
     if (helper && helper->isActiveAndEnabled() && (helper->isDrag || helper->checkVelocity || helper->canSnapp))
         return false;  // still gliding: wait for it to settle
-    Engine::RectTransform* view = scroll->viewport ? scroll->viewport.Get() : dynamic_cast<Engine::RectTransform*>(scroll->transform());
-    const Engine::Rect area = ScreenRect(view->gameObject());
+    const Engine::Rect area = ScreenRect(ViewportOf(scroll));
     const Engine::Vector2 centre = ScreenCentre(item);
-    // The centre decides, since that is where the tap goes; a part cut off at the edge still
-    // counts as in view.
+    // The centre decides, since that is where the tap goes unless it is covered; a part cut off at
+    // the edge still counts as in view.
     if (area.Contains(centre)) {
         if (swiped_ && report_ && helper)
             report_("autoplay: swiped the part strip; it snapped to part " +
@@ -432,16 +535,20 @@
         swiped_ = false;
         return true;
     }
-    if (swiped_) {  // swiped once and still not in view: tap where it is, as a person would give up
+    if (swiped_) {  // swiped once and the centre still not in view: no second swipe for this pick
         swiped_ = false;
-        return true;
+        // What shows of the part can be tapped. With nothing of it in reach the tap would land
+        // beside the strip, so the pick is given up and the next tick draws again.
+        if (ReachPoint(item)) return true;
+        pick_ = nullptr;
+        return false;
     }
     // A quick swipe of half the view toward the part, over six frames.
     const float dx = centre.x > area.XMax() ? -1.0f : (centre.x < area.XMin() ? 1.0f : 0.0f);
     // The finger moves away from the side the part lies on: beyond the right edge dx is -1, above
     // the top dy is -1, and an axis already in range stays 0.
     const float dy = centre.y > area.YMax() ? -1.0f : (centre.y < area.YMin() ? 1.0f : 0.0f);
-    swipeAt_ = area.Center();
+    swipeAt_ = DragPoint(scroll, area);
     // Six steps add up to half the view: at a width of 600 and dx -1 each step is -50, together
     // -300.
     swipeStep_ = Engine::Vector2(dx * area.width, dy * area.height) * (0.5f / 6);
@@ -467,21 +574,27 @@
 
 void AutoPlayer::Steer() {
     if (!steering_) {
-        auto sticks = AllComponents<Engine::Joystick>();
-        // The last pressable joystick of the search is taken; with none yet, nothing is pressed
-        // and the next tick looks again.
+        // The last joystick of the search that a touch can reach is taken, or the last pressable
+        // one when none can be reached; with none yet, nothing is pressed and the next tick looks
+        // again.
         Engine::Joystick* stick = nullptr;
-        for (auto* s : sticks)
-            if (IsPressable(s->gameObject())) stick = s;
+        std::optional<Engine::Vector2> grip;
+        for (auto* s : AllComponents<Engine::Joystick>()) {
+            if (!IsPressable(s->gameObject())) continue;
+            const std::optional<Engine::Vector2> point = ReachPoint(s->gameObject());
+            if (grip && !point) continue;
+            stick = s;
+            grip = point;
+        }
         if (!stick) return;
         stickCentre_ = ScreenCentre(stick->gameObject());
         stickRadius_ = Engine::Vector2(100, 100);
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(stick->transform())) {
-            Engine::Vector3 corners[4];
-            rect->GetWorldCorners(corners);
-            stickRadius_ = Engine::Vector2((corners[2].x - corners[0].x) * 0.5f, (corners[2].y - corners[0].y) * 0.5f);
+        if (dynamic_cast<Engine::RectTransform*>(stick->transform())) {
+            const Engine::Rect rect = ScreenRect(stick->gameObject());
+            stickRadius_ = Engine::Vector2(rect.width * 0.5f, rect.height * 0.5f);
         }
-        Input::InjectTouchDown(kFinger, stickCentre_);
+        // Only the press looks for a free point; the moves below stay relative to the centre.
+        Input::InjectTouchDown(kFinger, grip.value_or(stickCentre_));
         steering_ = true;
         steerFrames_ = 0;
         nextChange_ = 0;
